The editor benchmarks run an audio thread that takes the processor's callback lock around each block, as a plug-in wrapper does. They report only what the editor costs the message thread, plus the repainted area. An editor that holds that lock for too long would make audio drop out in a host, and the results would not show it.

Both the tick benchmark and the window benchmark should also report how long the audio thread waited for the lock, on average and at worst. They should report how many blocks that covers and what share finished late. Count only blocks from the measured loop, not the warm-up.

The audio thread in this benchmark is there to make the measurement realistic. It fills a buffer, takes `processor.getCallbackLock()`, calls `processBlock`, moves `next` on by one period and sleeps until then. The loop keeps no record of how long the lock took to arrive or whether the block finished in time. `editorTick` ends with `px_per_tick` and `editorWindow` ends with `core_pct`, and both of those describe the message thread's side.

That leaves a gap in what the benchmark can tell me. Suppose a change to an editor makes its tick cheaper, but makes it hold the callback lock across a longer stretch of work. The reported time improves, while a user would hear dropouts. Whether `timerCallback` takes this lock at all still has to be checked for each product. Measuring on the audio side answers that without my having to know, because any holder of the lock shows up as a wait.

The wait is simple to define: read the steady clock before asking for the lock and again as the first statement under it. The difference is the wait, and `processBlock` is not part of it. For lateness I use the schedule the loop already has. After `next += period`, `next` is the moment the following block should start, so a block that finishes after `next` has missed its deadline. I take that reading before `sleep_until`, since afterwards every block would look late.

Take a block that asks for the lock at its start while the message thread holds it for another 2 ms. Under the present lines the block is processed 2 ms later, the sleep absorbs the delay, and no output changes. Under the new lines the longest wait is about 2000 microseconds. If the other blocks of a 94-block run wait for practically nothing, the mean is about 21 microseconds. The block is not late so long as its processing ends within the period, which is 256 samples at 48 kHz, truncated to 5333 microseconds.

Now let the holder keep the lock for 7 ms. The present lines still report nothing, although the block misses its deadline by more than 1.6 ms. With the new lines the longest wait is about 7000 microseconds and one block in 94 is late, so `late_pct` is about 1.06. The following block starts late as well, but it is due at about 10666 microseconds and can still finish in time, in which case it does not count. A stall lasting several periods counts one late block for each deadline missed, which seems the right weight for it.

The totals are written by the audio thread and read by the message thread, so they need protection. Separate atomics would do for each number alone, but a restart in the middle of an update could leave a block counted without its wait. A small `std::mutex` around a struct keeps the numbers consistent. The audio thread takes it after the callback lock is released, so the bookkeeping does not lengthen the time the callback lock is held. `report` copies the struct under the mutex and fills the counters afterwards, so the audio thread is not kept waiting while the counter map is built.

The warm-up must not leak into the figures. `editorTick` sleeps for 100 ms and paints once before its loop, and `editorWindow` runs the message loop for 0.3 seconds and then calls `setFacesKept`. Both stretches contain blocks that say nothing about the measured work, and the first blocks may be unusually slow. So I restart the count as the last step of the set-up in each function and report right after the loop. One block can straddle the restart and be counted with its whole wait, which I accept, because it finished inside the measured stretch.

Two details of the class need care. Both functions declare the object as `const AudioThread audio`, and the thread would now modify ordinary members of it after construction, which is undefined behaviour for a const object. The two `const` qualifiers therefore have to go, and the calls that restart and report need a non-const object anyway. The new members must also be declared before `thread`, because members are initialised in declaration order and the thread starts running as soon as it is constructed. Placing them directly after `running` takes care of that.

A very short run can end before a single block completes, for instance when the library tries one iteration to estimate how many it needs. Dividing by the number of blocks would then give a NaN, so the mean and the late share are 0 in that case. A bare zero could be mistaken for a good result, so I also report `audio_blocks`, which shows how much the other figures rest on. Leaving the counters out for such a run would be the other option, but then the set of columns could differ between runs, which table output handles badly.

The two benchmarks do not mean quite the same thing here, and the comment should say so. `editorTick` calls `timerCallback` and `paintDirty` back to back, so if a tick takes the lock, the audio thread meets it far more often than it would in a host. Its longest wait is still useful, but its mean exaggerates. `editorWindow` runs the editor at its own timer's pace, so its mean and its late share are the ones to compare with real use. I keep the counter names the same in both, so that results line up.

The alternative would be to time the lock from the message thread, around `timerCallback`. That would need knowledge of where each editor locks, and it would miss holds during painting or message dispatch. A limit that fails the run on a late block is also tempting. But the interval between the two clock readings includes any time the scheduler takes the thread off the core, so a busy machine can produce a long wait or a late block with an innocent editor. The figures should be reported and judged by a person.

The existing results keep their meaning: `px_per_tick` and `core_pct` are computed exactly as before, and `threadCpuSeconds` is read inside the loop, where the new calls do not reach. The added cost is three clock readings and one brief mutex per block, all on the audio thread. A check should hold the callback lock for a known time inside the measured loop and expect the longest wait to be close to it. It should also hold the lock during the warm-up only and expect that hold to be absent from the figures.

@@ -1,7 +1,9 @@
 // One display tick of a product's editor and the paint it causes, headless, while an audio
 // thread meters a tone: time per tick and the pixel area repainted per tick. With an X display
 // (DISPLAY set, e.g. under xvfb-run) also the editor in a window of its own, its timer and its
-// window's repaints running as in a host: the share of a core the message thread spends. Built once for
+// window's repaints running as in a host: the share of a core the message thread spends. Both also
+// report how the audio thread fared meanwhile: its waits for the callback lock and its late
+// blocks. Built once for
 // each product; its build names the editor (VELK_TICK_EDITOR, from VELK_TICK_EDITOR_HEADER),
 // its processor (VELK_TICK_PROCESSOR), the index of the "Hold" parameter
 // (VELK_TICK_HOLD_PARAMETER) and the benchmark's name (VELK_TICK_NAME).
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace velk::test
@@ -48,7 +51,46 @@
         thread.join();
     }
 
+    // Forgets the blocks counted so far; called just before a benchmark's loop.
+    void restartCount()
+    {
+        const std::lock_guard<std::mutex> guard (countMutex);
+        count = Count();
+    }
+
+    // Reports on the blocks done since restartCount(): audio_blocks, their number; lock_wait_us
+    // and lock_wait_max_us, their mean and longest wait for the callback lock; late_pct, the
+    // share of them that ended after the next block was due, in per cent. Without any block
+    // all are 0. Ticks run back to back meet the lock more often than a host's timer does, so
+    // the mean and the share are true to a host only in the window.
+    void report (benchmark::State& state)
+    {
+        Count done;
+        {
+            const std::lock_guard<std::mutex> guard (countMutex);
+            done = count;
+        }
+
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const double perBlock = done.blocks > 0 ? 1.0 / (double) done.blocks : 0.0;
+
+        state.counters["audio_blocks"] = (double) done.blocks;
+        state.counters["lock_wait_us"] = Microseconds (done.waited).count() * perBlock;
+        state.counters["lock_wait_max_us"] = Microseconds (done.longestWait).count();
+        state.counters["late_pct"] = 100.0 * (double) done.late * perBlock;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Count
+    {
+        long long blocks = 0;
+        long long late = 0;
+        Clock::duration waited {};
+        Clock::duration longestWait {};
+    };
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -68,18 +110,37 @@
                 buffer.setSample (1, i, 0.5f * sample);
             }
 
+            const auto asked = Clock::now();
+            auto granted = asked;
+
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
+                granted = Clock::now();
                 processor.processBlock (buffer, midi);
             }
 
             next += period;
+            countBlock (granted - asked, Clock::now() > next);
             std::this_thread::sleep_until (next);
         }
+    }
+
+    void countBlock (Clock::duration wait, bool late)
+    {
+        const std::lock_guard<std::mutex> guard (countMutex);
+        ++count.blocks;
+        count.waited += wait;
+
+        if (late)
+            ++count.late;
+        if (wait > count.longestWait)
+            count.longestWait = wait;
     }
 
     juce::AudioProcessor& processor;
     std::atomic<bool> running { true };
+    std::mutex countMutex;
+    Count count; // guarded by countMutex; like the others, made before the thread starts
     std::thread thread;
 };
 
@@ -123,9 +184,10 @@
             editor.changeListenerCallback (editor.frontPanel.get());
         }
 
-        const AudioThread audio (processor);
+        AudioThread audio (processor);
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         window.paintDirty();
+        audio.restartCount();
 
         long long pixels = 0;
         for (auto _ : state)
@@ -134,6 +196,7 @@
             pixels += window.paintDirty();
         }
 
+        audio.report (state);
         state.counters["px_per_tick"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
     }
 
@@ -175,9 +238,10 @@
             editor.changeListenerCallback (editor.frontPanel.get());
         }
 
-        const AudioThread audio (processor);
+        AudioThread audio (processor);
         velk::test::runMessageLoopFor (0.3);
         setFacesKept (*editor.frontPanel, state.range (0) != 0);
+        audio.restartCount();
 
         double cpu = 0.0, wall = 0.0;
         for (auto _ : state)
@@ -189,6 +253,7 @@
             wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count();
         }
 
+        audio.report (state);
         state.counters["core_pct"] = 100.0 * cpu / wall;
         editor.removeFromDesktop();
     }
